When the child process in the interrupted-compaction test goes wrong, the test reports only an unexpected exit status. The engine's own error text is lost, and so is the signal if the child was killed. A delete that finds nothing to delete also goes unnoticed until a later step. Separately, when compaction fails in the loaded-IVF test, the error is not shown and standard error stays captured for whatever runs next. Make these failures state their reason and leave standard error usable afterwards, so that a broken run can be diagnosed from its output. Passing runs should stay as quiet as they are now.

The crash test forks a child that opens the collection, deletes id-1, arms a crash point and flushes. The child has three ways of going wrong, and each one ends in a bare `::_exit` with 2, 3 or 4. `Engine::open`, `delete_id` and `flush` all return an `Error` whose text says what happened, but the child drops that text every time. For the flush it does so explicitly, with a `(void)` cast. The parent then learns which step failed, but not why.

Status 4 is the most ambiguous. It covers a flush that returned an error and a flush that succeeded without reaching the armed point. The first is an engine or environment failure, while the second probably means that the compaction no longer runs or that a crash point has moved. The delete has a similar hole: `delete_id` returns a `Result<bool>`, and the child looks only at `ok()`. If id-1 were not live, the call would succeed with false, and the child would carry on to the flush, so any resulting failure would be blamed on the wrong step.

The loaded-IVF test has a different problem. It calls `CaptureStderr`, then asserts on `compact_live_files().ok()`, and only after that calls `GetCapturedStderr`. A failed `ASSERT_TRUE` returns from the test at once, so the capture is never ended. Standard error then stays redirected for later tests in the same process, and anything the compaction printed is never shown. This matters for the crash test too, because a forked child inherits the redirected descriptor and its message would disappear into the capture.

For the child I want one small function that writes the reason to standard error and exits with the step's code. A gtest assertion in the child is no alternative, because its failure would be recorded in the child's copy of the test state, which the parent never sees. A pipe back to the parent would put the text inside the assertion message, but it needs more descriptor handling than a diagnostic deserves. Standard error is already shared across the fork, and `stderr` is unbuffered, so a `std::fprintf` is out before `::_exit` skips the stdio cleanup. I keep `::_exit`, because a normal exit would run the parent's inherited handlers and flush its copied buffers.

The codes 2, 3 and 4 keep their meaning, so the comments about them remain true. A delete that returns false also exits with 3, since it is still the delete step that went wrong. For status 4, the message now tells a failed flush from one that returned without dying. On the parent side, `WIFEXITED` gets a message with the signal number. `waitpid` is called without options, so a child that did not exit was terminated by a signal, and `WTERMSIG` is meaningful there.

Suppose the child's open fails with the text "No space left on device (os error 28)". Today the parent reports that the exit status is 2 where 86 is expected, and nothing else explains it. With the change, standard error also holds "child exits with 2: open failed: No space left on device (os error 28)", and the failed assertion points the reader there. If the child dies of signal 11 instead, today's output says only that `WIFEXITED(status)` is false, whereas the new output names signal 11.

In the loaded-IVF test, I store the compaction's status, end the capture, and only then assert. The assertion streams `compacted.error().text()`, and `error()` is fatal on a successful status. That is safe here, because gtest evaluates the streamed operands only when the assertion fails. The captured output goes into the same message, and the check that it is empty still follows, so no expectation is weakened.

These are tests, so what they pin down is their own set of checks. The child must still die with 86 at each point, and the IVF compaction must still print nothing. The one new condition is that `delete_id` returns true for id-1. It holds because the parent inserts the five rows and closes the engine before the fork, and `delete_id` returns true for an id that was live. On a passing run the new function is never reached, so nothing extra is printed.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,13 @@
   out[4].document = "quick brown fox";
   out[2].document = "lazy dog";
   return out;
+}
+
+// Ends a forked child whose step went wrong: `what` goes to standard error, which the child shares
+// with the test process, and `code` tells the parent which step it was.
+[[noreturn]] void fail_child(int code, const std::string& what) {
+  std::fprintf(stderr, "child exits with %d: %s\n", code, what.c_str());
+  ::_exit(code);
 }
 
 TEST(EngineCompaction, LiveSlotsAreRenumberedInOrderWithTheirRecordsMetadataAndText) {
@@ -118,8 +126,12 @@
   ASSERT_TRUE(write_file(dir.file("ivf.bin"), e->ivf->encode()).ok());
   // Standard error is captured so the test can check that dropping the IVF index printed nothing.
   testing::internal::CaptureStderr();
-  ASSERT_TRUE(e->compact_live_files().ok());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const Status compacted = e->compact_live_files();
+  // The capture ends before an assertion can leave the test; otherwise a failed compaction would
+  // keep standard error redirected for the tests that follow.
+  const std::string printed = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(compacted.ok()) << compacted.error().text() << "\nprinted: " << printed;
+  EXPECT_EQ(printed, "");
   EXPECT_EQ(e->ivf, nullptr);
   EXPECT_FALSE(path_exists(dir.file("ivf.bin")));
 }
@@ -149,22 +161,27 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       // Each failing step in the child exits with its own code (2, 3, 4), so a wrong status in the
-      // parent tells which step went wrong.
+      // parent tells which step went wrong; the reason is printed on standard error.
       Result<std::unique_ptr<Engine>> r = Engine::open(o);
-      if (!r.ok()) ::_exit(2);
-      if (!(*r)->delete_id("id-1").ok()) ::_exit(3);
+      if (!r.ok()) fail_child(2, "open failed: " + r.error().text());
+      const Result<bool> deleted = (*r)->delete_id("id-1");
+      if (!deleted.ok()) fail_child(3, "delete_id failed: " + deleted.error().text());
+      // Without a live id-1 there is nothing to compact, and the flush would be blamed for it.
+      if (!*deleted) fail_child(3, "delete_id found no live id-1");
       // A flush after a delete compacts (as the flush test shows), so this flush runs the
       // compaction into the armed point.
       arm_crash_point(point);
-      (void)(*r)->flush();
-      ::_exit(4);
+      const Status flushed = (*r)->flush();
+      if (!flushed.ok()) fail_child(4, "flush failed: " + flushed.error().text());
+      fail_child(4, "flush succeeded without reaching the armed crash point");
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
     // 86 is the status the child dies with at the armed point; 4 would mean the flush returned
     // without reaching it.
-    ASSERT_EQ(WEXITSTATUS(status), 86);
+    ASSERT_EQ(WEXITSTATUS(status), 86)
+        << "2: open, 3: delete_id, 4: flush; the child's reason is on standard error";
     auto e = open_engine(o);
     ASSERT_TRUE(e);
     // Rolled back or forward, id-1's delete must not be lost, and the text index and properties
